The entry tests leave two outcomes of an unknown item unchecked. The quick card opened for an unknown stock code is only ever accepted, so closing it without a choice could leave a half-typed line open unnoticed. An unknown barcode is only tried with Barkodsuzu_Uyar on, so a message shown with the setting off would go unseen. Both outcomes should be pinned down.

The block that answers Yes to an unknown code registers a stand-in for TFormStokEkle, and its dialog handler always creates the card ZZ and returns QDialog::Accepted. The checks after it therefore describe only the successful path: the line is still being edited and carries ZZ and its name. Nothing in that block says what happens when the user opens the quick card and then closes it. The barcode lines have a similar gap: Barkodsuzu_Uyar is set to 'True' before XX is typed, so they exercise only the setting that asks for the warning.

For the quick card I run the same block twice, over accepted false and then true, instead of writing a second block beside it. The request the window receives should be the same in both runs, so the checks on seen.mode and on the Mal_Kodu handed over apply to both. What differs is the result, the choice and the state of the line afterwards. The rejected run has to come first, because the accepted one writes the card ZZ into Stok, and from then on zz is no longer an unknown code. In the rejected run the stand-in hands back an empty QVariant, which is what closing without a choice means, and the handler writes no card.

Take zz as the input. Under the present lines the only result is an accepted card, and lines().editing() is expected to be true. Under the new lines the rejected run expects lines().editing() to be false, and the accepted run keeps its expectations for Mal_Kodu ZZ and Mal_Adi "Ad ZZ". The line is cancelled only in the accepted run, since the other should leave nothing to cancel. I also check script.unused() in both runs, so a run in which the question or the window never comes up cannot pass by accident.

For the barcode I put a short case with Barkodsuzu_Uyar set to 'False' ahead of the existing one. Typing XX should leave Barkod empty and script.shown() empty. The Script matters even though nothing is queued in it: it records any message, so an unwanted warning shows up as a failed check. The line is cancelled at the end of the case, and the Script goes out of scope with its block, so the 'True' case still starts on a new line with a Script of its own. I keep that case as it stands rather than folding both settings into a loop, because its message checks apply to one setting only.

Both expectations describe behaviour the program should already have, so no other code has to change. I infer the rejected quick card's outcome from the stock search, where a window closed without a choice probably drops the line in the same way. If either new check fails, that points to a defect in the line entry, and the check should not be loosened to fit it.

@@ -354,22 +354,27 @@
     EXPECT_EQ(script.shown().at(0).text, question);
     EXPECT_EQ(script.shown().at(0).caption, L("Olmayan Stok"));
   }
-  {
+  // Closed without a choice first: the accepted card makes ZZ a known code.
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "quick card accepted" : "quick card closed");
     WindowRequest seen;
-    fakeWindow("TFormStokEkle", L("ZZ"), &seen);
+    fakeWindow("TFormStokEkle", accepted ? QVariant(L("ZZ")) : QVariant(), &seen);
     dialogs::Script script;
     script.answer(dialogs::Answer::Yes);
-    script.onDialog([this](QDialog&) {
-      stockCard(L("ZZ"), {});
-      return int(QDialog::Accepted);
+    script.onDialog([this, accepted](QDialog&) {
+      if (accepted) stockCard(L("ZZ"), {});
+      return int(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
     type(L("zz"));
     EXPECT_EQ(seen.mode, L("Yeni"));
     EXPECT_EQ(seen.extra.value(L("Mal_Kodu")).toString(), L("ZZ"));
-    EXPECT_TRUE(lines().editing());
-    EXPECT_EQ(text("Mal_Kodu"), L("ZZ"));
-    EXPECT_EQ(text("Mal_Adi"), L("Ad ZZ"));
-    lines().cancel();
+    EXPECT_EQ(lines().editing(), accepted);
+    if (accepted) {
+      EXPECT_EQ(text("Mal_Kodu"), L("ZZ"));
+      EXPECT_EQ(text("Mal_Adi"), L("Ad ZZ"));
+      lines().cancel();
+    }
+    EXPECT_TRUE(script.unused().isEmpty());
   }
   struct Case {
     const char* stokBenzeri;
@@ -425,6 +430,15 @@
     EXPECT_DOUBLE_EQ(number("Fiyat"), c.fiyat) << c.kendi;
     EXPECT_EQ(text("Fiyat_Kur"), L(c.kur)) << c.kendi;
     EXPECT_EQ(text("Barkod"), L("BK"));
+    lines().cancel();
+  }
+  {
+    settings(L("Barkodsuzu_Uyar = 'False'"));
+    dialogs::Script script;
+    lines().append();
+    lines().field(L("Barkod")).setValue(L("XX"));
+    EXPECT_EQ(text("Barkod"), QString());
+    EXPECT_TRUE(script.shown().isEmpty()) << "no warning asked for";
     lines().cancel();
   }
   settings(L("Barkodsuzu_Uyar = 'True'"));
